The tests for bringing an older server store up to date work through programs that open it the new way. On a shared server, a program of the version before can still be connected when a newer one opens the store, and no test says what happens to it. Please cover that case. The older program should find the rows as they were and go on adding, marking and deleting rows, and the kept counts should stay right. The case of two programs opening at once should also end with a check of the counts, because a lost race could upset them.

The situation to cover follows from what a server store is. A team shares it, and the programs of a team are not all renewed at the same moment. So there is a stretch of time in which one desktop has already brought the store up to date while another, still of the version before, holds a connection it made earlier. That older program knows nothing about versions. It sends plain statements and relies on the store's own triggers to keep the counts.

The present tests cannot play that older program with the tools they have. `StoreProbe` is described as a second program's connection, but it holds a `StoreConnection` and opens the store through it, and opening is exactly what brings an older store up to date. Any row read through a probe is therefore read after the change, so it cannot serve as the picture of the store before.

The one place that does talk to the store without changing it is `SetUp`. It calls `ConnectionString::open` directly, runs the fixture's statements in a `QSqlQuery` and then removes the named connection. This is the behaviour I want, but it is written inline, and the connection is gone before a test body starts. I need the same thing as an object that a test can keep alive across the open.

I therefore make a small class, `OlderProgram`, from those lines. It opens the connection in its constructor, runs statements in `exec`, and can hand back the first column of the result. `SetUp` uses it too, so the fixture file is loaded by the same code that later plays the older program. The alternative is to repeat the open, the query and the removal in the new test, which would leave two copies of the same connection handling side by side.

The lifetime needs some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy or a query still refers to the connection, which is why the present lines sit in an inner block. In the class, the query is local to `exec`, and the destructor assigns an empty `QSqlDatabase` to `m_db` before it removes the name. This also tidies up a failure path: in the present `SetUp`, a failed `ASSERT_TRUE` on the fixture's statements returns before `removeDatabase` runs, whereas a destructor runs either way.

The order of the members matters as well. The constructor passes the address of `m_error` to `ConnectionString::open` while it initialises `m_db`, so `m_error` has to be constructed first, and I declare it first with a comment that says so. `exec` returns false straight away when the connection is not open. This keeps the message from the failed open in `error()` and avoids making a query on an invalid database, which would make Qt look for a default connection instead.

To compare rows I add one query, `kRows`. It gives each row of 体育 and 新闻 as text: the table name, then the id and the columns that the sort indexes hold. Both readings go through the same `OlderProgram` connection, so session settings such as the time zone cannot make equal rows look different. I keep to named columns rather than the whole row, because a later version may well add a column, and that should not make this test fail.

The new test reads the rows, lets a `StoreConnection` open the store and close again, and reads the rows a second time over the connection that was there all along. The two lists must be equal. I also assert that the first list is not empty, since two empty lists would be equal too and prove nothing.

Then the older program writes. It inserts two rows into 体育, marks 第一场 as read, and deletes one of the two rows it has just added. If the first reading gives n rows, the last one must give n + 1. This pins down that the inserts and the delete really took effect. The kept counts are what the triggers are responsible for, so the test also runs `StoreMigration::check`, which compares them with the rows.

The idle older connection should not hold up the newer program. Its select runs outside any transaction, and the query object is gone when `exec` returns, so no lock on the tables should remain. I leave out writes by the older program before the store is opened. Those would test the functions of the version before, and the subject here is what happens from the opening on.

The check itself already stands in the first test as five lines: it calls `StoreMigration::check`, expects the tables 体育 and 新闻, and expects no problems. I move these lines into a fixture method, `expectStoreRight`, with the same expectations and the same messages. A fatal assertion inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the check cannot run. In the new test it comes just before the final count, and I wrap it in the same way.

With that method at hand, the test of two programs opening at once can say more. At present it ends once the version reads 2 and six sort indexes are counted. Suppose both programs did the work and the counts were added up twice: the version would still be 2 and the indexes could still number 6, so these lines would pass. With the check at the end, the doubled counts differ from the rows, `report.problems` holds a line for the table concerned, and the test fails with that line as its message. The two existing expectations stay as they are.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The first test already shows that inserts, updates and deletes keep the counts right after the open, and the triggers belong to the tables rather than to the connection that writes. What the new test adds is the assurance that a later version step which rewrites rows, or which makes the counting depend on something only a new connection sets up, does not go unnoticed.

@@ -33,6 +33,45 @@
                              " where x.relnamespace = current_schema()::regnamespace"
                              " union all select p.proname || ' ' || p.xmin from pg_proc p"
                              " where p.pronamespace = current_schema()::regnamespace order by 1"_s;
+
+// The rows of the store's tables, each as "table: [its id and the columns the sort indexes hold]".
+const QString kRows =
+    u"select '体育: ' || json_build_array(id, type, state, title, gettime, getdate)::text from \"体育\""
+    " union all select '新闻: ' || json_build_array(id, type, state, title, gettime, getdate)::text from \"新闻\""
+    " order by 1"_s;
+
+// A program of the version before: plain statements on a connection of its own, which leaves
+// the store as it finds it (a StoreProbe opens the store and so brings it up to date).
+class OlderProgram {
+public:
+  explicit OlderProgram(const QString& store) : m_db(ConnectionString::open(store, kName, &m_error)) {}
+  ~OlderProgram() {
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kName);
+  }
+  OlderProgram(const OlderProgram&) = delete;
+  OlderProgram& operator=(const OlderProgram&) = delete;
+
+  [[nodiscard]] QString error() const { return m_error; }
+
+  // Runs sql, adding the first column of its rows to *firstColumn. False on failure; error() says why.
+  bool exec(const QString& sql, QStringList* firstColumn = nullptr) {
+    if (!m_db.isOpen()) return false;
+    QSqlQuery q(m_db);
+    if (!q.exec(sql)) {
+      m_error = q.lastError().text();
+      return false;
+    }
+    while (firstColumn && q.next())
+      *firstColumn << q.value(0).toString();
+    return true;
+  }
+
+private:
+  static inline const QString kName = u"vorn-older-store"_s;
+  QString m_error; // before m_db, whose opening writes it
+  QSqlDatabase m_db;
+};
 
 class ServerStoreVersionTest : public ::testing::Test {
 protected:
@@ -43,15 +82,8 @@
     // The older store is made with plain statements, as the version before made it.
     QFile fixture(QStringLiteral(VORN_STORE_TEST_DATA "/serverstore_unversioned.sql"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QString name = u"vorn-older-store"_s;
-    {
-      QString error;
-      QSqlDatabase db = ConnectionString::open(m_store, name, &error);
-      ASSERT_TRUE(db.isOpen()) << error.toStdString();
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QString::fromUtf8(fixture.readAll()))) << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    OlderProgram older(m_store);
+    ASSERT_TRUE(older.exec(QString::fromUtf8(fixture.readAll()))) << older.error().toStdString();
   }
 
   QStringList column(const QString& sql) {
@@ -61,6 +93,15 @@
       out << v.toString();
     EXPECT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
     return out;
+  }
+
+  // The counts the store keeps and its title indexes agree with its rows.
+  void expectStoreRight() {
+    StoreMigration::CheckReport report;
+    QString error;
+    ASSERT_TRUE(StoreMigration::check(m_store, &report, &error)) << error.toStdString();
+    EXPECT_EQ(report.tables, (QStringList{u"体育"_s, u"新闻"_s}));
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
   }
 
   QString m_store;
@@ -94,11 +135,7 @@
   ASSERT_TRUE(probe.exec(u"update \"体育\" set state = '删除' where title = '没有分类'"_s));
   ASSERT_TRUE(probe.exec(u"delete from \"体育\" where title = '删掉的' and id = (select min(id) from \"体育\""
                          " where title = '删掉的')"_s));
-  StoreMigration::CheckReport report;
-  QString error;
-  ASSERT_TRUE(StoreMigration::check(m_store, &report, &error)) << error.toStdString();
-  EXPECT_EQ(report.tables, (QStringList{u"体育"_s, u"新闻"_s}));
-  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectStoreRight());
 
   // A second open changes nothing.
   const QStringList made = column(kMadeObjects);
@@ -107,6 +144,33 @@
     ASSERT_TRUE(again.open()) << again.error().toStdString();
   }
   EXPECT_EQ(column(kMadeObjects), made);
+}
+
+// A team's programs are not all renewed at once: one of the version before may be connected
+// while a newer one opens the store, and goes on reading and writing afterwards.
+TEST_F(ServerStoreVersionTest, AProgramOfTheVersionBeforeGoesOnWorkingOnceItIsOpened) {
+  OlderProgram older(m_store);
+  QStringList before;
+  ASSERT_TRUE(older.exec(kRows, &before)) << older.error().toStdString();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    StoreConnection store(m_store);
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+  }
+  QStringList after;
+  ASSERT_TRUE(older.exec(kRows, &after)) << older.error().toStdString();
+  EXPECT_EQ(after, before);
+
+  // What it writes from now on is counted like any other program's rows.
+  ASSERT_TRUE(older.exec(u"insert into \"体育\"(bigtype, type, title, state, folder) values"
+                         " ('体育', '足球', '旧版加的', '未入库', null), ('体育', '篮球', '旧版删的', '未入库', '收藏')"_s))
+      << older.error().toStdString();
+  ASSERT_TRUE(older.exec(u"update \"体育\" set ifread = 1 where title = '第一场'"_s)) << older.error().toStdString();
+  ASSERT_TRUE(older.exec(u"delete from \"体育\" where title = '旧版删的'"_s)) << older.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectStoreRight());
+  QStringList written;
+  ASSERT_TRUE(older.exec(kRows, &written)) << older.error().toStdString();
+  EXPECT_EQ(written.size(), before.size() + 1);
 }
 
 TEST_F(ServerStoreVersionTest, ReadersOfAnOlderStoreHearOfChangesOnceItIsOpened) {
@@ -140,6 +204,8 @@
   EXPECT_EQ(column(u"select count(*) from pg_indexes where schemaname = current_schema()"
                    " and indexdef like '%(type, state, %'"_s),
             QStringList{u"6"_s});
+  // However the two took turns, the counts are those of the rows.
+  expectStoreRight();
 }
 
 } // namespace
